The calendar store tests check how a single reminder is written, but not what happens to it afterwards. Clearing and snoozing a reminder, and writing several reminders in one call, have no coverage, although users depend on them daily. Please add cases for these. A cleared one-off reminder goes quiet, while a yearly one moves to its next real date unless its range ends first. A snoozed reminder returns when its time is over. Numbers the store does not hold are skipped. A batch or a clearing that the database refuses leaves the reminders as they were.

The comment at the top of the file speaks of reminders written through the store, and the declared tests match it: a failed write, the caller's transaction, the due alarms. Clearing, snoozing and batch writing have no test here. These are the operations that follow an alert or a bulk change, and a mistake in them loses a reminder silently, because nothing on screen shows that one should have come.

The functions already exist in `Reminders`: `clearReminder`, `clearReminders`, `snoozeReminder`, `snoozeReminders` and `DoMyEvents`. Their documented contracts are precise enough to test without guessing. Clearing disarms a reminder or moves it to its first occurrence after now within its range, numbers that are not held are skipped, and a failed write changes nothing. So this work belongs to the tests alone, and the program does not have to change.

The first thing I need is a way to provoke a refused write. `failedWriteKeepsTheOldReminder` creates the trigger `no_events`, which aborts inserts on `Events`. That is enough for a replacement, which needs a new row. Clearing changes a row that already exists, so it probably reaches the database as an update, and an insert trigger alone would let it through. The test would then fail for the wrong reason.

I therefore put the refusal into a helper, `refuseEventWrites`, which creates one trigger for inserts and one for updates, both with the message 磁盘已满. The alternative is a second trigger written out in the new test, but then two tests carry almost the same SQL and can drift apart. Deletes stay allowed on purpose: the existing test relies on the delete of the old row getting through, so that only a rollback can bring the row back. Its comment has to name both kinds of trigger now.

The second helper is `eventValue`, which reads one column of an event by its `RecordID`. The rows that `insertEvent` writes have empty key fields, so a lookup by kind and key cannot tell them apart. Reading the table directly matters as well. A test that asks the store only for its own copy would pass even if the change had never been saved.

For the clearing rules a data-driven test fits best, because the cases differ only in start, repeat and range end. I want four rows: a one-off reminder, a yearly one that is two years behind, a yearly one cleared before its day, and a yearly one whose range ends before the next occurrence. The first and the last must be disarmed with their start unchanged. The two in the middle must stay armed and move.

The overdue yearly row is the most telling example. The event starts on 17 September 2022 at 00:01, repeats until 30 December 2054, and the clock stands at 17 September 2024, 10:00. A clearing that moved it on by one year would give 2023, which is still past. The occurrence in 2024 is past too, since 00:01 lies before 10:00. The expected start is therefore 17 September 2025 at 00:01. At present nothing in this file would notice a result of 2023 or 2024; with the new row either one fails the comparison.

The row cleared ahead of its day covers the opposite mistake. A reminder for 3 October 2024 is not yet past on 17 September, so a search for the first occurrence after now could return the same day again, and the user would be reminded of something already dealt with. The contract asks for at least one occurrence on from the event's own, which gives 3 October 2025. I also compare the end, because a moved start with an old end would leave an event that ends before it begins.

After each clearing I run `checkAlarms` and expect no alert. That shows that the alarms held in memory follow the table. I leave `watchedAlarms` out of it: whether a reminder that has moved to next year stays among the watched ones depends on the store's range rules, and the clearing contract says nothing about that. The absence of an alert is what a user would notice.

The snooze test uses two overdue reminders and snoozes only the first, until 10:05. At 10:00 the check must report just event 2. Once the clock is set to 10:06, it must report both 1 and 2. The pair matters, because with a single event a snooze that silenced the whole store would look correct. The table is compared as well: the snooze time is saved, while the start and the armed flag stay as they were.

Numbers that are not held go into the same test, as 99 beside real ones. A list of 1 and 99 must succeed and report only 1. A list holding just 99 must answer false and report none, and so must the forms that take a single number. That is a plausible situation in practice, since an alert may still show a reminder that has meanwhile been deleted elsewhere.

For a refused clearing I take a one-off and a yearly reminder, so that one is to be disarmed and the other moved. With the triggers in place `clearReminders` must return false and pass on the database's message. Both rows must still be armed, the yearly one must keep its 2022 start, and the next check must report both. That last check covers the copy in memory, which a rollback in the database does not restore by itself.

The batch test runs three calls on one store. The first writes a birthday and a service end as events 1 and 2. The second moves the birthday and clears the service end, which leaves only event 3. The third asks to clear the birthday and to add a next contact while inserts are refused. The delete comes first and succeeds, so the birthday survives only if the whole batch is undone. The counter must also still read 3. I keep all dates within 31 days of the fixed day, so the events in memory can be compared too.

I considered testing `clearRemindersAt` in the same rows, since it clears straight in the table. It reports its results differently and needs `takeWritten` to bring the store up to date, so it deserves a test of its own. The cases here stay with the functions that work through the store, and each expected value follows from their documented contract and the fixed clock.

@@ -1,6 +1,6 @@
 /*
- * Tests the calendar store and the reminders written through it against a real database in a
- * temporary application folder. Each test prepares rows, either straight in the Events table or
+ * Tests the calendar store and the reminders written, cleared and snoozed through it on a real
+ * database in a temporary application folder. Each test prepares rows, either in the Events table or
  * through Reminders::DoMyEvent, then compares the table, the RecordIDS counters and the events the
  * store holds in memory. The clock stands at 17 September 2024, 10:00, so ranges and due alarms
  * come out the same on each run. Most tests switch the store's alarm timer off and call
@@ -74,6 +74,21 @@
             armed ? 1 : 0, repeatCode, DbDates::bind(rangeEnd.isValid() ? rangeEnd : at(1899, 12, 30))}));
 }
 
+// One column of an event by its number, for the rows of insertEvent, which have no key of their own.
+QVariant eventValue(int id, const QString& column)
+{
+    return Db::scalar(db(), QStringLiteral("select %1 from Events where RecordID = ?").arg(column), {id});
+}
+
+// From here on the database rejects every event written, new or changed. Deletes still get through.
+void refuseEventWrites()
+{
+    for (const char* write : {"insert", "update"})
+        QVERIFY(Db::exec(db(),
+            QStringLiteral("create trigger no_%1 before %1 on Events begin select raise(abort, '磁盘已满'); end")
+                .arg(QLatin1String(write))));
+}
+
 // Keeps the store's own order, so comparing with a list checks the order of the events too.
 QList<int> loadedIds(CalendarStore& store)
 {
@@ -102,11 +117,16 @@
     void endNotAfterStartChangesNothing_data();
     void endNotAfterStartChangesNothing();
     void failedWriteKeepsTheOldReminder();
+    void batchIsWrittenAsAWhole();
     void joinsTheCallersTransaction();
     void anotherWriterInBetweenFailsNoReminder();
     void loadsTheEventsOfItsRange();
     void dueAlarms_data();
     void dueAlarms();
+    void clearingDisarmsOrMovesOn_data();
+    void clearingDisarmsOrMovesOn();
+    void refusedClearingKeepsTheReminders();
+    void snoozedReminderComesBack();
     void alarmCheckFollowsTheDays();
     void alarmTimerChecksOnItsThread();
     void loadsInSlicesWhenAsked();
@@ -377,10 +397,9 @@
     CalendarStore& store = connectedStore();
     QVERIFY(Reminders::DoMyEvent(store, QStringLiteral("2"), QStringLiteral("8"), QStringLiteral("李四：生日提醒"),
         QString(), QString(), at(2024, 10, 3, 0, 1), at(2024, 10, 3, 0, 30), true, 0));
-    // The trigger stops inserts only. A delete of the old row would still get through, so that row
-    // survives only if the write is rolled back.
-    QVERIFY(Db::exec(db(),
-        QStringLiteral("create trigger no_events before insert on Events begin select raise(abort, '磁盘已满'); end")));
+    // The triggers stop inserts and updates. A delete of the old row would still get through, so
+    // that row survives only if the write is rolled back.
+    refuseEventWrites();
     QString error;
     QVERIFY(!Reminders::DoMyEvent(store, QStringLiteral("2"), QStringLiteral("8"), QStringLiteral("李四：生日提醒"),
         QString(), QString(), at(2024, 11, 5, 0, 1), at(2024, 11, 5, 0, 30), true, 0, &error));
@@ -399,6 +418,39 @@
     // SQLite refuses BEGIN inside an open transaction, which makes the line above the actual
     // check; this one ends the transaction it opened.
     QVERIFY(Db::exec(db(), QStringLiteral("ROLLBACK")));
+}
+
+// Many reminders in one call: each is replaced or removed as by DoMyEvent, and a failure undoes
+// all of them.
+void CalendarStoreTest::batchIsWrittenAsAWhole()
+{
+    namespace Kind = Reminders::Kind;
+    CalendarStore& store = connectedStore();
+    const auto request = [](const QString& kind, const QDateTime& begin, bool create = true) {
+        return ReminderRequest {kind, QStringLiteral("8"), QStringLiteral("提醒"), QString(), QString(), begin,
+            begin.addSecs(1740), create, 0};
+    };
+    const QDateTime moved = at(2024, 10, 4, 0, 1);
+    QString error;
+    QVERIFY2(Reminders::DoMyEvents(store,
+                 {request(Kind::Birthday, at(2024, 10, 3, 0, 1)), request(Kind::ServiceEnd, at(2024, 10, 10))}, &error),
+        qPrintable(error));
+    QCOMPARE(loadedIds(store), (QList<int> {1, 2}));
+    // One reminder is replaced and the other removed, so only the new birthday is left.
+    QVERIFY2(Reminders::DoMyEvents(store,
+                 {request(Kind::Birthday, moved), request(Kind::ServiceEnd, at(2024, 10, 10), false)}, &error),
+        qPrintable(error));
+    QCOMPARE(count(QStringLiteral("1 = 1")), 1);
+    QCOMPARE(loadedIds(store), QList<int> {3});
+    // The birthday's removal would succeed by itself; the refused second reminder has to undo it.
+    refuseEventWrites();
+    QVERIFY(!Reminders::DoMyEvents(
+        store, {request(Kind::Birthday, moved, false), request(Kind::NextContact, at(2024, 9, 20, 9))}, &error));
+    QVERIFY2(error.contains(QStringLiteral("磁盘已满")), qPrintable(error));
+    QCOMPARE(count(QStringLiteral("1 = 1")), 1);
+    QCOMPARE(eventValue(3, QStringLiteral("StartTime")).toString(), DbDates::text(moved));
+    QCOMPARE(lastEventId(), 3);
+    QCOMPARE(loadedIds(store), QList<int> {3});
 }
 
 // SQLite has no nested BEGIN, so DoMyEvent must work inside a transaction its caller has opened,
@@ -606,6 +658,95 @@
         // next check once its display has ended.
         QCOMPARE(alerts.size(), 2);
     }
+}
+
+// Clearing moves a yearly reminder to its first day after now, at least one year on from its own
+// start. It disarms a reminder that has no such day and leaves its start alone.
+void CalendarStoreTest::clearingDisarmsOrMovesOn_data()
+{
+    QTest::addColumn<QDateTime>("start");
+    QTest::addColumn<int>("repeatCode");
+    QTest::addColumn<QDateTime>("rangeEnd");
+    QTest::addColumn<QDateTime>("clearedStart");
+    QTest::addColumn<bool>("stillArmed");
+    const QDateTime today = at(2024, 9, 17, 0, 1);
+    QTest::newRow("once") << today << 0 << QDateTime() << today << false;
+    // This year's day, 00:01 today, has passed at 10:00, so the next one is in 2025.
+    QTest::newRow("yearly, two years behind")
+        << at(2022, 9, 17, 0, 1) << 6 << at(2054, 12, 30) << at(2025, 9, 17, 0, 1) << true;
+    QTest::newRow("yearly, ahead of its day")
+        << at(2024, 10, 3, 0, 1) << 6 << at(2054, 12, 30) << at(2025, 10, 3, 0, 1) << true;
+    QTest::newRow("yearly, range ends first") << today << 6 << at(2024, 12, 30) << today << false;
+}
+
+void CalendarStoreTest::clearingDisarmsOrMovesOn()
+{
+    QFETCH(QDateTime, start);
+    QFETCH(int, repeatCode);
+    QFETCH(QDateTime, rangeEnd);
+    QFETCH(QDateTime, clearedStart);
+    QFETCH(bool, stillArmed);
+    insertEvent(1, start, repeatCode, rangeEnd);
+    CalendarStore& store = connectedStore();
+    QString error;
+    QVERIFY2(Reminders::clearReminder(store, 1, &error), qPrintable(error));
+    QCOMPARE(eventValue(1, QStringLiteral("StartTime")).toString(), DbDates::text(clearedStart));
+    QCOMPARE(eventValue(1, QStringLiteral("EndTime")).toString(), DbDates::text(clearedStart.addSecs(1800)));
+    QCOMPARE(eventValue(1, QStringLiteral("AlarmSet")).toInt(), stillArmed ? 1 : 0);
+    // The alarms in memory follow the table.
+    QSignalSpy alerts(&store, &CalendarStore::alerted);
+    store.checkAlarms();
+    QCOMPARE(alerts.size(), 0);
+}
+
+void CalendarStoreTest::refusedClearingKeepsTheReminders()
+{
+    // One to be disarmed and one to be moved.
+    insertEvent(1, at(2024, 9, 17, 9));
+    insertEvent(2, at(2022, 9, 17, 0, 1), 6, at(2054, 12, 30));
+    CalendarStore& store = connectedStore();
+    refuseEventWrites();
+    QList<int> cleared;
+    QString error;
+    QVERIFY(!Reminders::clearReminders(store, {1, 2}, &cleared, &error));
+    QVERIFY2(error.contains(QStringLiteral("磁盘已满")), qPrintable(error));
+    QCOMPARE(count(QStringLiteral("AlarmSet = 1")), 2);
+    QCOMPARE(eventValue(2, QStringLiteral("StartTime")).toString(), QStringLiteral("2022-09-17 00:01:00"));
+    // Both are still due in memory too.
+    QSignalSpy alerts(&store, &CalendarStore::alerted);
+    store.checkAlarms();
+    QCOMPARE(alerts.size(), 1);
+    QCOMPARE(alerts.first().first().value<QList<int>>(), (QList<int> {1, 2}));
+}
+
+// No event has number 99: it is skipped beside a held one and refused when it stands alone.
+void CalendarStoreTest::snoozedReminderComesBack()
+{
+    insertEvent(1, at(2024, 9, 17, 9));
+    insertEvent(2, at(2024, 9, 17, 9));
+    CalendarStore& store = connectedStore();
+    const QDateTime until = at(2024, 9, 17, 10, 5);
+    QList<int> snoozed;
+    QVERIFY(Reminders::snoozeReminders(store, {1, 99}, until, &snoozed));
+    QCOMPARE(snoozed, QList<int> {1});
+    QCOMPARE(eventValue(1, QStringLiteral("SnoozeTime")).toString(), DbDates::text(until));
+    QCOMPARE(eventValue(1, QStringLiteral("StartTime")).toString(), QStringLiteral("2024-09-17 09:00:00"));
+    QCOMPARE(eventValue(1, QStringLiteral("AlarmSet")).toInt(), 1);
+    QSignalSpy alerts(&store, &CalendarStore::alerted);
+    store.checkAlarms();
+    QCOMPARE(alerts.size(), 1);
+    QCOMPARE(alerts.last().first().value<QList<int>>(), QList<int> {2});
+    Clock::setFixed(at(2024, 9, 17, 10, 6));
+    store.checkAlarms();
+    QCOMPARE(alerts.size(), 2);
+    QCOMPARE(alerts.last().first().value<QList<int>>(), (QList<int> {1, 2}));
+    QList<int> cleared;
+    QVERIFY(!Reminders::clearReminders(store, {99}, &cleared));
+    QVERIFY(cleared.isEmpty());
+    QVERIFY(!Reminders::clearReminder(store, 99));
+    QVERIFY(!Reminders::snoozeReminder(store, 99, until));
+    QVERIFY(Reminders::clearReminders(store, {1, 99}, &cleared));
+    QCOMPARE(cleared, QList<int> {1});
 }
 
 // A program left running for days must still find its reminders: the check moves the loaded range
